The chest tests are harder to read than what they check. The test for the equal lift steps mixes its expectations with a long frame loop that keeps three "before" values by hand, and each test that starts a dig then fetches its chest in a second step. The checks around time running out spell out again how to tell whether the chest is moving, glaring or bursting.

Please tidy this up, so that each test reads as its scenario and its expected outcome. Every present check must stay as strict as it is, with the same failure messages.

The test for the equal lift steps does two jobs in one body. It states what a rise should look like for two settings, and it also contains the code that observes the rise. The observing part is a loop of up to 80 frames. It saves `before`, `heightBefore` and `glareBefore`, runs one frame, and then reads the chest again through `TimesLifted()`, `ChestTweener().IsPlaying()`, `glare->IsActiveSelf()` and `treasureExplosion->IsPlaying()`. The expectations about step heights only come after all of that.

The cause is that the fixture has no notion of what a chest looks like at one moment. It offers `Height`, but the other facts are read through the chest's members wherever they are needed. The test for time running out during a lift reads the same facts again: the tween, the height, the lift count, the glare and the explosion. Each place is correct, but a reader has to work out again that a running tween means the chest is moving.

The second repetition is smaller. `DigStarts` returns nothing, so every call is followed by a call to `Chest()`. The pair occurs in the equal-steps test, twice in the test for a new dig, and in both tests for time running out. The two calls belong together, because the event is handled inside `Invoke` and the new chest is available as soon as it returns. The treasure tween's `PreviousChest` already gives the latest chest at that point.

So I let `DigStarts` return `Chest()` after it has invoked the event. I keep its name, because it still does the same thing first. I also keep `Chest()` itself, because the equal-steps test needs it after the digging has stopped, to show that the same chest is still the latest one. That comparison would be meaningless if the only way to get the chest were to start another dig.

For the observed facts I add a plain struct, `ChestState`, and a function `StateOf` that fills it from a chest. It holds the lift count, the height, whether a tween is running, and whether the sparkle, the glare and the explosion are on. I call the tween field `tweening` and not `lifting`, because the chest remembers each of its tweens as the current one, so the same flag is also true while the lid turns. A field called `lifting` would be wrong in that phase.

With two such states the loop becomes a comparison of `before` and `now`. I move it into the fixture as `WatchRise`, which returns the heights at the ends of the lifts and the two flags about the opening and the burst. The test then starts the dig, watches the rise and states its expectations. I considered only shortening the loop in place, but then the expected heights would still come after all the frame-by-frame bookkeeping, and that is the main obstacle to reading the test.

Another option is a separate test for each phase: the steps, the pauses, the opening and the burst. I decide against it. All four observations come from the same run, and separate tests would need the same loop several times or would have to run it several times. One watched rise with a small result keeps the observations together and the scenario single.

Two checks stay inside the loop: that the chest is still during a pause, and that the lid has not turned when the glare comes on. They depend on a particular frame, and the first one reports the frame number in its message. Both are `EXPECT` checks, which GoogleTest allows in a function that returns a value, whereas an `ASSERT` would not compile there. The `ASSERT_EQ` on the number of heights therefore remains in the test body, where it still guards the indexing that follows.

The conditions need care. Today the pause check runs when the lift count is unchanged, no tween is running and the count is below the target. In `WatchRise` it is the `else` branch of the test for a higher count. The count goes up when a lift completes and is never lowered, so "not higher" and "unchanged" select the same frames. If the count ever did fall, the new form would examine that frame as well, so it is not looser.

The case with an offset of 2 and 3 lifts shows that the outcome is the same. The chest starts at -2, and the first lift ends at about -1.333. Today, in the frame where that lift ends, `before` is 0 and `TimesLifted()` is 1, so -1.333 goes into `heightAtStep`. Under the new lines `before.timesLifted` is 0 and `now.timesLifted` is 1, and `now.height` puts the same -1.333 into `rise.heightAtStep`. In the next frame both counts are 1 and no tween runs, so both versions expect the height to equal that of the frame before. After the third lift the list holds about -1.333, -0.667 and 0.

The opening works the same way. When the glare turns on, both versions require a lift count of 3 in this case and a playing sparkle, and both expect the identity rotation for the lid. When the explosion plays, both compare the lid with `openTopReference` and accept less than 0.01 degrees. If the explosion plays while the lid is still shut, the flag stays false for that frame and the loop goes on, comparing the lid again in each later frame in which the explosion still plays, up to its limit of 80 frames, so a burst that comes too early is treated the same in both versions.

In the test for time running out during a lift, I take one state before the event and one after the 40 frames. With a chest that is, say, at -1.5 when the time runs out, today's lines keep `height` at -1.5 and compare `Height(*chest)` with it exactly. The new lines compare `frozen.height` with `midLift.height`, also exactly. The check directly after `TimeRunsOut()` needs a fresh state, because `midLift` was taken before the event and would still say that a tween is running. For that reason `StateOf` is called again there.

In the test for a new dig, only the way it obtains its two chests changes. The first one is still kept as a `Ref`, because the test later expects that chest to be removed, and a raw pointer would dangle. `Ref` converts implicitly from a pointer, so it can take the return value of `DigStarts` directly. I leave the wait for the second lift as it is, since it is a single line with two conditions and gains nothing from a state.

No new scenario is needed, because the behaviour under test does not change. What has to be pinned down is that the checks can still fail. Worth trying by hand is a wrong expected step height, or a lift count in the call to `WatchRise` that differs from the one in the settings. Either of them should turn the equal-steps test red. `SCOPED_TRACE` stays in the test around the call, so a failure inside `WatchRise` still names the lift count of its case.

@@ -52,7 +52,11 @@
     tasksBefore = Engine::TaskScheduler::Count();
   }
   // As the controller and the timer announce them.
-  void DigStarts(Vector3 spot) { digging->DiggingStateChanged.Invoke(true, spot); }
+  // DigStarts returns the chest of the new dig.
+  ChestTween* DigStarts(Vector3 spot) {
+    digging->DiggingStateChanged.Invoke(true, spot);
+    return Chest();
+  }
   void TimeRunsOut() { timer->NoTimeLeft.Invoke(); }
   // The chest of the latest dig: right after DigStarts it is already the new one, with no frame in
   // between.
@@ -63,6 +67,57 @@
   // The limit turns a chest that never gets there into a failed test instead of an endless one; 60
   // frames are 15 s.
   bool RunUntil(const std::function<bool()>& done, int maxFrames = 60) { return host->RunUntil(done, maxFrames); }
+
+  // What can be seen of a chest at one moment.
+  struct ChestState {
+    int timesLifted;
+    float height;
+    bool tweening;  // a lift is running, or later the turn of the lid
+    bool sparkling;
+    bool glaring;
+    bool bursting;
+  };
+  static ChestState StateOf(const ChestTween& chest) {
+    return {chest.TimesLifted(),        Height(chest),
+            chest.ChestTweener().IsPlaying(), chest.sparkle->IsPlaying(),
+            chest.glare->IsActiveSelf(), chest.treasureExplosion->IsPlaying()};
+  }
+
+  // What a chest did from its first lift to its burst.
+  struct Rise {
+    std::vector<float> heightAtStep;  // the height each lift reached
+    bool openedAfterLastStep = false;
+    bool burstWithLidOpen = false;
+  };
+  // Follows the chest frame by frame and stops at the burst. Checks on the way that it keeps still
+  // between lifts and that the lid waits when the opening begins. The limit of 80 frames is ample,
+  // since a lift and its pause take 4 frames and the tests use at most 4 lifts.
+  Rise WatchRise(const ChestTween& chest, int liftCount) {
+    Rise rise;
+    for (int frame = 0; frame < 80 && !rise.burstWithLidOpen; ++frame) {
+      // Two states, so that a change can be pinned to the frame it happened in.
+      const ChestState before = StateOf(chest);
+      Frames(1);
+      const ChestState now = StateOf(chest);
+      if (now.timesLifted > before.timesLifted) {
+        // The count goes up when a lift ends, so this is the height that lift reached.
+        rise.heightAtStep.push_back(now.height);
+      } else if (!now.tweening && now.timesLifted < liftCount) {
+        // No lift ended and no tween is running: a pause.
+        EXPECT_EQ(now.height, before.height) << "still between steps, frame " << frame;
+      }
+      // The glare coming on marks the start of the opening; by then all lifts must be done and the
+      // sparkle running.
+      if (!before.glaring && now.glaring) {
+        rise.openedAfterLastStep = now.timesLifted == liftCount && now.sparkling;
+        EXPECT_EQ(chest.chestTop->LocalRotation(), Engine::Quaternion::Identity()) << "the lid waits";
+      }
+      if (now.bursting)
+        rise.burstWithLidOpen =
+            Engine::Quaternion::Angle(chest.chestTop->LocalRotation(), chest.openTopReference->LocalRotation()) < 0.01f;
+    }
+    return rise;
+  }
 
   TreasureTween* treasureTween = nullptr;
   size_t tasksBefore = 0;
@@ -84,8 +139,7 @@
     settings.buriedDepth = c.offset;
     settings.liftCount = c.count;
     StartChests(settings);
-    DigStarts({4, 0, 6});
-    ChestTween* chest = Chest();
+    ChestTween* chest = DigStarts({4, 0, 6});
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest->GetNode().Position(), Vector3(4.5f, 0, 5.5f)) << "at the spot plus the start offset";
     EXPECT_FALSE(chest->glare->IsActiveSelf()) << "hidden at the start";
@@ -93,58 +147,29 @@
     EXPECT_EQ(Chest(), chest) << "digging stopping changes nothing";
 
     const float step = c.offset / static_cast<float>(c.count);
-    std::vector<float> heightAtStep;
-    bool openedAfterLastStep = false, burstWithLidOpen = false;
-    // Stops at the burst. The limit of 80 frames is ample, since a lift and its pause take 4
-    // frames and there are at most 4 lifts.
-    for (int frame = 0; frame < 80 && !burstWithLidOpen; ++frame) {
-      // The state before the frame is kept so that a change can be pinned to the frame it happened
-      // in.
-      const int before = chest->TimesLifted();
-      const float heightBefore = Height(*chest);
-      const bool glareBefore = chest->glare->IsActiveSelf();
-      Frames(1);
-      // The count goes up when a lift ends, so this is the height that lift reached.
-      if (chest->TimesLifted() > before) heightAtStep.push_back(Height(*chest));
-      // An unchanged count and no running tween mean a pause. The frame in which a lift ends is
-      // left out, because the chest still moved in it.
-      if (chest->TimesLifted() == before && !chest->ChestTweener().IsPlaying() && before < c.count) {
-        EXPECT_EQ(Height(*chest), heightBefore) << "still between steps, frame " << frame;
-      }
-      // The glare coming on marks the start of the opening; by then all lifts must be done and the
-      // sparkle running.
-      if (!glareBefore && chest->glare->IsActiveSelf()) {
-        openedAfterLastStep = chest->TimesLifted() == c.count && chest->sparkle->IsPlaying();
-        EXPECT_EQ(chest->chestTop->LocalRotation(), Engine::Quaternion::Identity()) << "the lid waits";
-      }
-      if (chest->treasureExplosion->IsPlaying())
-        burstWithLidOpen =
-            Engine::Quaternion::Angle(chest->chestTop->LocalRotation(), chest->openTopReference->LocalRotation()) < 0.01f;
-    }
+    const Rise rise = WatchRise(*chest, c.count);
     // Guards the indexing below and shows that there were neither fewer nor more lifts than set.
-    ASSERT_EQ(heightAtStep.size(), static_cast<size_t>(c.count));
+    ASSERT_EQ(rise.heightAtStep.size(), static_cast<size_t>(c.count));
     // With offset 2 and count 3 the heights are about -1.333, -0.667 and 0.
     for (int i = 0; i < c.count; ++i)
-      EXPECT_NEAR(heightAtStep[i], -c.offset + step * static_cast<float>(i + 1), 1e-4f) << "step " << i;
+      EXPECT_NEAR(rise.heightAtStep[i], -c.offset + step * static_cast<float>(i + 1), 1e-4f) << "step " << i;
     EXPECT_NEAR(chest->chestRoot->LocalPosition().y, 0, 1e-4f) << "level with the ground at the end";
-    EXPECT_TRUE(openedAfterLastStep);
-    EXPECT_TRUE(burstWithLidOpen);
+    EXPECT_TRUE(rise.openedAfterLastStep);
+    EXPECT_TRUE(rise.burstWithLidOpen);
   }
 }
 
 TEST_F(ChestTweenTest, ANewDigShrinksAChestAwayMidLiftAndItsPendingStepsEndWithIt) {
   StartChests();
-  DigStarts({4, 0, 6});
   // The Ref turns false once its chest is removed, which is checked below; a plain pointer would
   // be left dangling.
-  const Engine::Ref<ChestTween> first = Chest();
+  const Engine::Ref<ChestTween> first = DigStarts({4, 0, 6});
   // Both conditions are needed: the count is 1 during the pause too, when no lift is running.
   ASSERT_TRUE(RunUntil([&] { return first->TimesLifted() == 1 && first->ChestTweener().IsPlaying(); }))
       << "into the second lift";
   const float height = Height(first.Get());
 
-  DigStarts({-3, 0, 2});
-  ChestTween* second = Chest();
+  ChestTween* second = DigStarts({-3, 0, 2});
   ASSERT_NE(second, first.TryGet());
   Frames(1);
   // 0.25 s of the 0.3 s shrink have passed, so the chest must still exist for its height and scale
@@ -169,38 +194,37 @@
 
 TEST_F(ChestTweenTest, TimeRunningOutDuringALiftFreezesTheChest) {
   StartChests();
-  DigStarts({4, 0, 6});
-  ChestTween* chest = Chest();
+  ChestTween* chest = DigStarts({4, 0, 6});
   Frames(1);  // half-way through the first lift
-  ASSERT_TRUE(chest->ChestTweener().IsPlaying());
-  const float height = Height(*chest);
+  const ChestState midLift = StateOf(*chest);
+  ASSERT_TRUE(midLift.tweening);
   // Shows that the lift had really moved the chest; otherwise the check for an unchanged height
   // would prove little.
-  ASSERT_GT(height, -2.0f);
+  ASSERT_GT(midLift.height, -2.0f);
   TimeRunsOut();
   // No frame is run in between: the lift has to stop within the event itself.
-  EXPECT_FALSE(chest->ChestTweener().IsPlaying());
+  EXPECT_FALSE(StateOf(*chest).tweening);
   // 10 s, longer than all the lifts and the opening would need, so a step that still came would
   // show.
   Frames(40);
-  EXPECT_EQ(Height(*chest), height);
+  const ChestState frozen = StateOf(*chest);
+  EXPECT_EQ(frozen.height, midLift.height);
   // The lift that was cut off does not count as done, and neither further lifts nor the opening
   // follow it.
-  EXPECT_EQ(chest->TimesLifted(), 0);
-  EXPECT_FALSE(chest->glare->IsActiveSelf());
-  EXPECT_FALSE(chest->treasureExplosion->IsPlaying());
+  EXPECT_EQ(frozen.timesLifted, 0);
+  EXPECT_FALSE(frozen.glaring);
+  EXPECT_FALSE(frozen.bursting);
 }
 
 TEST_F(ChestTweenTest, TimeRunningOutBetweenTwoLiftsLetsTheChestGoOn) {
   StartChests();
-  DigStarts({4, 0, 6});
-  ChestTween* chest = Chest();
+  ChestTween* chest = DigStarts({4, 0, 6});
   // Stops in the frame the first lift ends, so the event falls into the pause, when there is no
   // tween to stop.
   ASSERT_TRUE(RunUntil([&] { return chest->TimesLifted() == 1; }));
-  ASSERT_FALSE(chest->ChestTweener().IsPlaying()) << "waiting for the next lift";
+  ASSERT_FALSE(StateOf(*chest).tweening) << "waiting for the next lift";
   TimeRunsOut();
-  EXPECT_TRUE(RunUntil([&] { return chest->treasureExplosion->IsPlaying(); }));
+  EXPECT_TRUE(RunUntil([&] { return StateOf(*chest).bursting; }));
   EXPECT_EQ(chest->TimesLifted(), 3);
   EXPECT_NEAR(Height(*chest), 0.0f, 1e-4f);
 }
